The lethal-signal tests prove less than they appear to. If the module fails to load, the host still faults or writes to its closed pipe, dies of the expected signal, and the case passes. A host bus error is not covered there, nor is a host fault that ends in the host's own handler. Nothing there checks that the host still dies as before once the script has overflowed its stack or met EPIPE. Please cover these situations, make a failed load fail the case with its reason shown, and keep a hang from blocking the test run.

`EndTheHostAsBefore` records the verdict of `module.Load` in the child's `Report` and then calls `l.act(module)` whatever that verdict was. In most cases the act is meant to kill the child. `InChild` writes the report to the parent only after the body returns, so a child that dies in the act takes its report with it. The parent also never looks at `end.report`, so even the message "the host lived on" stays hidden when a child survives.

Take `host_segv_default` with a `Load` that answers 0. At present the report holds "load: got '0', expected '1'", `Fault()` then writes to address 24, and the child dies of SIGSEGV. `EndedBySignal(end.status, SIGSEGV)` succeeds, so the test passes although the load failed. With the new lines the body returns as soon as the report has text, the child sends that text and exits with 0, and the parent fails both on the status and on the non-empty report. When the load answers 1, the report is empty and the act runs as it does now.

An alternative is to exit with a special status when the load fails, but that would say less than the report, which already carries the actual and expected values. The report check therefore belongs in the parent for every row of the table. It is safe for the rows that die properly, because a child that ends inside the act has written nothing, and the parent reads an empty string.

The second gap is the table itself. It has a host SIGSEGV and a host SIGPIPE under default dispositions, and a script fault under both default and own handlers. There is no bus error, and no fault of the host's own code that ends in the host's handler. I add `host_segv_own_handler`, `host_bus_default` and `host_bus_own_handler`. The own-handler rows expect `kHostFaultExit`, because no jump point is set there and the handler then ends the process with that status. That status shows that the handler ran, not which of the two signals it received.

A bus error needs a mapping whose page lies beyond the end of its file. `act` receives only the module and not the ghost's directory, so `BusFault` takes an empty file from `std::tmpfile`, maps one page and reads it. If the file or the mapping cannot be had, it calls `_exit(4)`. Without those checks, reading `MAP_FAILED` would probably raise SIGSEGV, and the own-handler row could pass for the wrong reason. `std::tmpfile` calls for `<cstdio>`, which I include directly rather than rely on a test header for it.

The third gap concerns order. The current rows hit the host right after load, before the script has provoked the same signal. A module that contains a stack overflow or an EPIPE could leave a changed disposition behind, and these rows would miss it. `host_segv_after_overflow` therefore requests `dump` and insists on `kErrorReply` before faulting, and `host_pipe_after_script_epipe` requests `pipe` and insists on `Errno::EPIPE` before writing. A wrong reply ends the child with 4, which cannot be mistaken for the expected signal. For the pipe row the child must still die of SIGPIPE, exactly as in `host_pipe_default`.

Two rows now need the same write to a closed pipe, so I move the body of the existing lambda into `WriteToClosedPipe`. Its behaviour stays the same: a failed `pipe` returns and lets the test report that the host lived on, while a write that merely fails exits with 4. The existing row keeps its name and its expected signal.

Finally, a fault handler that returns without settling the fault would make the faulting instruction run again without end, and the parent would wait for that child. An `alarm(60)` at the start of the child bounds this. If the alarm ends the child, the status names a signal other than the expected one, so the hang shows up as an ordinary failure.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
@@ -86,6 +87,23 @@
 volatile std::uintptr_t g_badAddress = 24;
 void Fault() { *reinterpret_cast<volatile int *>(g_badAddress) = 1; }
 
+// Reads a mapped page that lies beyond the end of its file: SIGBUS.
+void BusFault() {
+    std::FILE *empty = std::tmpfile();
+    if (empty == nullptr) _exit(4);
+    void *page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fileno(empty), 0);
+    if (page == MAP_FAILED) _exit(4);
+    (void)*static_cast<volatile char *>(page);
+}
+
+// SIGPIPE; a write that only fails ends the process with 4.
+void WriteToClosedPipe() {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    close(fds[0]);
+    if (write(fds[1], "x", 1) < 0) _exit(4);
+}
+
 // The host's own handlers record what they saw.  A fault on a thread that
 // set a jump point returns there; any other fault ends the process with
 // kHostFaultExit, so the parent can tell the host's handler ran.
@@ -251,13 +269,21 @@
 
 const Lethal kLethal[] = {
     {"host_segv_default", Host::Defaults, [](ModuleHost &) { Fault(); }, SIGSEGV, 0},
-    {"host_pipe_default", Host::Defaults,
-     [](ModuleHost &) {
-         int fds[2];
-         if (pipe(fds) == 0) {
-             close(fds[0]);
-             if (write(fds[1], "x", 1) < 0) _exit(4);
-         }
+    {"host_segv_own_handler", Host::OwnHandlers, [](ModuleHost &) { Fault(); }, 0, kHostFaultExit},
+    {"host_bus_default", Host::Defaults, [](ModuleHost &) { BusFault(); }, SIGBUS, 0},
+    {"host_bus_own_handler", Host::OwnHandlers, [](ModuleHost &) { BusFault(); }, 0, kHostFaultExit},
+    {"host_pipe_default", Host::Defaults, [](ModuleHost &) { WriteToClosedPipe(); }, SIGPIPE, 0},
+    // The same after the script met the like and was contained.
+    {"host_segv_after_overflow", Host::Defaults,
+     [](ModuleHost &m) {
+         if (m.Request("dump").bytes != testing_support::kErrorReply) _exit(4);
+         Fault();
+     },
+     SIGSEGV, 0},
+    {"host_pipe_after_script_epipe", Host::Defaults,
+     [](ModuleHost &m) {
+         if (m.Request("pipe").bytes != "Errno::EPIPE") _exit(4);
+         WriteToClosedPipe();
      },
      SIGPIPE, 0},
     // A fault in the script that is not a stack overflow is the host's.
@@ -270,13 +296,17 @@
 TEST_P(LethalSignals, EndTheHostAsBefore) {
     const Lethal &l = GetParam();
     ChildEnd end = InChild([&l](Report &r) {
+        alarm(60);  // a hang ends the child rather than the test
         SetUpHost(l.host);
         Ghost ghost(kScript);
         ModuleHost module(SHIORI_RUBY_MODULE);
         r.Equal(module.Load(ghost.path()), 1, "load");
+        // The act takes the report with it: a failed load is told first.
+        if (!r.text().empty()) return;
         l.act(module);
         r.Check(false, "the host lived on");
     });
+    EXPECT_EQ(end.report, "");
     if (l.signal != 0) {
         EXPECT_TRUE(EndedBySignal(end.status, l.signal));
     } else {
